On a machine without the shared mail corpus, the CLI test that stores a Maildir folder is reported as skipped, although its Maildir checks need no corpus and have already run. The Maildir case should give its own pass or fail there, and only the mail account case should be skipped. Both cases should also check the exit status, and the Maildir case should confirm what the archive holds.

The present test does two jobs in one body. It first stores a Maildir and checks the printed summary, and then it asks `test::corpusDir()` for the shared corpus. If that path is empty, it calls `GTEST_SKIP()`. GoogleTest applies a skip to the whole running test, not to the part after the call. The comment says that only the Maildir half runs without the corpus, which is true of the execution, but the report does not say so.

Suppose the corpus is absent and the Maildir is stored correctly. Today the summary starts with "Parsed: 4\nProcessed: 4\nStored: 4\n", the expectation holds, and the single test is still reported as skipped. With two tests, the same machine reports the Maildir test as passed and the account test as skipped. With the corpus present, a good run gives one passed test today and two afterwards. A failed Maildir expectation is not hidden today, because GoogleTest ranks a failure above a skip. What gets lost is the evidence that the Maildir case passed.

I could keep one test and replace the skip with a plain return, but then a machine without the corpus would report a pass for an account that was never stored. Moving the corpus check to the top would be worse, since the Maildir checks would then not run at all without it. Splitting the test is the only one of these choices that reports both cases truthfully. It is also safe: each `TEST_F` gets a fresh `CliFixture` with its own `QTemporaryDir`, and the account half uses nothing that the Maildir half creates. It makes its own Library folder and link under HOME and writes to its own archive, apple.db. The old test name disappears, so any filter that spells it out in full would have to change.

Neither half looks at `exitCode` today. A store that printed the right first three lines and then exited with 1 would pass both. Now that each case stands alone, I want each to expect 0 and to print standard error when it gets something else. For the Maildir I also want to look past the printed text. The fixture's `count()` reads the archive on a separate SQLite connection, so it should return "4" for the four messages, including the one in `.Sent`. The generated messages differ in sender, subject and date, so none should replace another as a duplicate.

I am leaving the row count out of the account test. Its messages come from the corpus, and the summary prefix it checks ends at the "Stored: 3" line, before any figure for duplicates. A replaced duplicate would probably leave fewer rows than stored messages, so expecting "3" there would rest on a guess. The two summary expectations stay as they are, and so does the skip message, which now applies only to the test that needs the corpus.

@@ -185,8 +185,8 @@
 }
 
 // A folder reaches the parser tool as it was given: a Maildir, with a Maildir++ subfolder and
-// a trailing "/", stores like an mbox file; an account is found in the mail folder under HOME.
-TEST_F(CliTest, AMaildirFolderAndAnAppleMailAccountUnderHomeAreStored) {
+// a trailing "/", stores like an mbox file.
+TEST_F(CliTest, AMaildirFolderWithASubfolderIsStored) {
   // A Maildir with cur and new, and a Maildir++ subfolder .Sent with its own cur and new.
   const QString maildir = home() + QStringLiteral("/Maildir");
   for (const char* folder : {"cur", "new", ".Sent/cur", ".Sent/new"})
@@ -199,13 +199,19 @@
                                 test::MailFixtures::message(i)));
   }
   // The folder is passed with a trailing "/", as it reaches the parser tool unchanged.
-  const CliResult result =
-      cli({"store", "--archive", homeDir.filePath("maildir.db"), "--mbox", maildir + '/'});
+  const QString archive = homeDir.filePath(QStringLiteral("maildir.db"));
+  const CliResult result = cli({"store", "--archive", archive, "--mbox", maildir + '/'});
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   // All four messages are stored, including the one in the .Sent subfolder.
   EXPECT_TRUE(result.out.startsWith(QStringLiteral("Parsed: 4\nProcessed: 4\nStored: 4\n")))
       << result.out.toStdString() << result.err.toStdString();
-
-  // Without the shared corpus only the Maildir half of the test runs.
+  // The archive itself holds them too, read on a connection of the test's own.
+  EXPECT_EQ(count(archive), QStringLiteral("4"));
+}
+
+// An account given by name is found in the mail folder under HOME. This is a test of its own
+// because it needs the shared corpus: a skip here leaves the Maildir result standing.
+TEST_F(CliTest, AnAccountInTheMailFolderUnderHomeIsStored) {
   const QString corpus = test::corpusDir();
   if (corpus.isEmpty())
     GTEST_SKIP() << "the shared mail corpus (../shared/corpus) is not here";
@@ -216,6 +222,7 @@
       QFile::link(corpus + QStringLiteral("/emlx/Mail"), home() + QStringLiteral("/Library/Mail")));
   const CliResult account = cli({"store", "--archive", homeDir.filePath("apple.db"), "--accounts",
                                  "POP-sample@pop.example.com"});
+  EXPECT_EQ(account.exitCode, 0) << account.err.toStdString();
   // The account yields three messages, each stored.
   EXPECT_TRUE(account.out.startsWith(QStringLiteral("Parsed: 3\nProcessed: 3\nStored: 3\n")))
       << account.out.toStdString() << account.err.toStdString();
